The view benchmark times opening a 100,000-file folder and paging through it, but not turning its sort order around, although that also gives every row of the list a place to find again. A slow sort or a stall while the new order reaches the list would go unnoticed. Please have the benchmark report how long it takes until the new order is ready, how long until the first painted frame that shows it, and the longest main-thread stall meanwhile. The existing figures must keep their meaning, and folders with fewer than two files should simply leave the sort figures out.

The benchmark's own description lists what it covers: the first painted frame after the folder is opened, the longest main-thread stall meanwhile, paging, and resident memory per item. All of these concern a folder that is being opened or scrolled. Reversing the sort order is another operation whose cost grows with the folder, because the whole list is put into a new order and handed to the view again. Nothing measures it today.

The model's interface makes the operation easy to drive. PaneModel offers sortReversed() and setSortReversed(), and its description says that sorting runs in workers and that only the newest result is applied. The call itself therefore probably returns quickly, and timing the call alone would say almost nothing. What the user waits for is the frame that shows the new order, so the measurement has to end at a paint, exactly as the opening measurement does.

The means for that already exist. The itemsChanged handler arms the PaintClock when pane.items() has count entries and paintedNs is still negative. Because it is connected before the view, the clock is armed before the view takes the items. Reversing the order keeps the number of items, so the same condition fits a sort without any change. A repaint that happens while the worker is still sorting, for instance of the old rows, does not end the measurement, because the clock is not armed yet.

The steps around that clock are currently written out inside the opening round: start since, set paintedNs to -1, clear armed, start the stall meter, call pane.go(big), wait, stop the meter and divide by 1e9. A sort needs the same sequence with a different action in the middle. I prefer to move it into one local lambda, timeToRows, which takes the meter and the action. A second copy could drift, and forgetting to reset paintedNs would be a nasty mistake: with a value of zero or more left from the previous frame, the handler would never arm the clock and the wait would be satisfied at once by the old time.

One total for the sort would leave open where the time goes. A slow comparison in the worker and a slow layout in the view need different remedies. The handler runs at the moment the new items are published, so I also let it store the elapsed time in readyNs. The sort then yields two spreads: until the new order is ready, and until it is painted. The difference between them is roughly the view's share. I do not report this split for opening, since that figure is established and the question here is about sorting.

The stalls of the sort need a meter of their own. StallMeter keeps its maximum across start() and stop(), so feeding the sort rounds into stalls would change what the existing line "list view attached" means: a long block during a sort would appear as a stall during opening. With sortStalls kept separate, the old line still describes the opening rounds alone.

The place of the sort rounds matters too. I put them after Bench::pageTimes, so the paging figure is taken on the list as it was opened. The memory figure is safe as well, since after is read in the first opening round. The last opening round leaves the pane in big, so the sort can start from there without another navigation.

Paging leaves the list scrolled down, so each sort round first moves the scroll bar to 0 and processes pending events. At the top, reversing the order replaces what is shown with the other end of the list, and all rounds start from the same position. The bar pointer is const at present, which rules out setValue(), so it loses that const; the later pageStep() call works as before.

I use six rounds instead of the five used for opening. Each round flips the direction, so six rounds give three samples per direction and leave the pane in the order it began with. Calling chooseSort() might resemble a click on a header more closely, but what it does with the key already in force would have to be checked, while setSortReversed(!pane.sortReversed()) states exactly what is wanted.

Very small folders are the edge case. With --files 1 there is no other order, and I would not rely on the model announcing a change for it; if it stayed silent, the wait would run into its limit of 120000 ms and the benchmark would fail. So the rounds run only when count is above 1, and the sort lines are printed only when sortFrame has samples. If a wait does fail in a larger folder, ok turns false and the run returns 1 after that round, instead of waiting through the remaining ones.

Two example inputs show the arithmetic. If a folder opens with paintedNs at 250,000,000, the present code computes 0.25 s and the spread prints it as 250 ms; through timeToRows the result is the same 0.25. For a sort where the handler runs at 180,000,000 ns and the frame is finished at 240,000,000 ns, nothing is recorded today. With the sort rounds, sortReady gets 0.18 and sortFrame gets 0.24, printed as 180 ms and 240 ms.

A check of this should confirm that a normal run prints both sort spreads and the sort stall, that --files 1 prints none of them and still succeeds, and that no ready time exceeds the frame time of its round. The benchmark's header comment, the comment about when the clock starts and the help text also have to mention sorting, since each would otherwise be incomplete or wrong.

@@ -1,6 +1,8 @@
 // kestrin-bench view: an offscreen pane shows a folder of 100,000 files. Measures the time from the folder
 // being opened to the first painted frame of its rows, the longest main-thread stall meanwhile with the
-// list view attached, the time to page through the list, and the resident memory per item shown.
+// list view attached, the time to page through the list, the time to turn its sort order around (until the
+// new order is ready and until its first painted frame) with the longest stall of that, and the resident
+// memory per item shown.
 #include "Bench.h"
 #include "PaneRig.h"
 
@@ -35,10 +37,14 @@
     PaneModel pane(Side::left, small);
     pane.setViewMode(ViewMode::list);
     // Connected before the view, so the clock is armed before the view takes the new items; the clock
-    // itself runs from the moment the folder is opened.
+    // itself runs from the moment the folder is opened or its sort order is turned around.
     Bench::PaintClock *clock = nullptr;
+    qint64 readyNs = 0; // when the pane had the new items, on the same clock
     QObject::connect(&pane, &PaneModel::itemsChanged, [&] {
-        if (clock && pane.items().size() == count && clock->paintedNs < 0) clock->armed = true;
+        if (clock && pane.items().size() == count && clock->paintedNs < 0) {
+            readyNs = clock->since.nsecsElapsed();
+            clock->armed = true;
+        }
     });
     PaneView view(&pane, host.parts());
     view.resize(900, 760);
@@ -55,6 +61,17 @@
     int round = 0;
     bool ok = true;
     Bench::Stats firstFrame;
+    // Seconds from the start of act to the first frame that shows the rows it brings; meter runs meanwhile.
+    const auto timeToRows = [&](Bench::StallMeter &meter, const std::function<void()> &act) {
+        paint.since.start();
+        paint.paintedNs = -1;
+        paint.armed = false;
+        meter.start();
+        act();
+        ok &= waitFor([&] { return paint.paintedNs >= 0 && list->listModel()->rowCount() == count; });
+        meter.stop();
+        return paint.paintedNs / 1e9;
+    };
     const Bench::Pair open = Bench::alternate(
         5,
         [&] {
@@ -62,15 +79,7 @@
             ok &= waitFor([&] { return pane.currentPath() == small && pane.items().isEmpty(); });
             FolderWatch::shared().waitForIdle();
             QCoreApplication::processEvents();
-            // From the moment the folder is opened to the first frame that shows its rows.
-            paint.since.start();
-            paint.paintedNs = -1;
-            paint.armed = false;
-            stalls.start();
-            pane.go(big);
-            ok &= waitFor([&] { return paint.paintedNs >= 0 && list->listModel()->rowCount() == count; });
-            stalls.stop();
-            const double t = paint.paintedNs / 1e9;
+            const double t = timeToRows(stalls, [&] { pane.go(big); });
             firstFrame.samples.push_back(t);
             // The first showing; later rounds also hold listings still being freed.
             if (round++ == 0) after = Bench::residentBytes();
@@ -82,7 +91,20 @@
     if (!ok) return 1;
 
     const Bench::Stats perPage = Bench::pageTimes(list);
-    const QScrollBar *bar = list->verticalScrollBar();
+    QScrollBar *bar = list->verticalScrollBar();
+
+    // The shown folder sorted the other way round, three times in each direction, always from the top of
+    // the list. Fewer than two rows have no other order.
+    Bench::StallMeter sortStalls;
+    Bench::Stats sortReady, sortFrame;
+    for (int i = 0; i < 6 && count > 1; ++i) {
+        bar->setValue(0);
+        QCoreApplication::processEvents();
+        const double t = timeToRows(sortStalls, [&] { pane.setSortReversed(!pane.sortReversed()); });
+        if (!ok) return 1;
+        sortReady.samples.push_back(readyNs / 1e9);
+        sortFrame.samples.push_back(t);
+    }
 
     Bench::spread(QStringLiteral("folder opened to first painted frame"), firstFrame, "ms", 1000);
     std::printf(
@@ -91,6 +113,15 @@
     Bench::spread(QStringLiteral("one page down (%1 rows a page; target 16 ms)")
                       .arg(bar->pageStep() / std::max(1, list->rowRect(0).height())),
                   perPage, "ms", 1000, 2);
+    if (sortFrame.ok()) {
+        Bench::spread(QStringLiteral("sort order turned around to new order ready"), sortReady, "ms", 1000);
+        Bench::spread(QStringLiteral("sort order turned around to first painted frame"), sortFrame, "ms",
+                      1000);
+        std::printf(
+            "longest main-thread stall, sort order turned around: %.1f ms (busy at most %.1f ms; "
+            "target 16 ms)\n",
+            sortStalls.longestMs(), sortStalls.longestBusyMs());
+    }
     std::printf("resident memory per item shown: %.0f bytes (%.1f MB for %d items, records included)\n",
                 double(after - before) / count, (after - before) / 1e6, count);
     Bench::report(QStringLiteral("open and paint %1 files").arg(count), open.ours,
@@ -100,7 +131,7 @@
 
 const Bench::Registration reg("view",
                               "show a 100,000-file folder in an offscreen pane: first frame, stall, paging, "
-                              "memory; --files N; about 1 min",
+                              "sorting, memory; --files N; about 1 min",
                               run);
 
 } // namespace
